The list of loaded scenes in the scene manager is a bare vector, and its functions each walk it by hand. The search by build index is written twice, the copy of the scene pointers three times, and unloading spells out its own search, move and erase. A reader has to compare these loops to learn whether they agree on which scene wins and what happens when none matches. Please give searching, copying and changing the loaded list one definition each. Results, ordering, log texts and the public interface must stay exactly as they are.

The loaded scenes live in `State::loaded`, a `std::vector<std::unique_ptr<Scene>>` kept in activation order. Nothing wraps this vector, so every function that needs something from it works on the elements directly. The functions want only a few things: find a scene, copy the raw pointers, add a scene at the end, take one out, or read the first one or the count. Each of those wishes is currently spelled out where it arises.

The search by build index shows the cost best. `AdvanceFrame` sets `scene` to `nullptr`, loops over `s.loaded`, compares `p->buildIndex()` with `u.buildIndex`, assigns and breaks. `GetSceneByBuildIndex` runs the same comparison with an early return. Both pick the first match in activation order, and they have to agree, because the header promises that `UnloadSceneAsync` unloads the first loaded scene with the index. Today that agreement rests on two separately written loops.

The pointer copy is repeated in the same way. `UnloadAll`, `ForEachScene` and `LoadedScenes` each declare a `std::vector<Scene*>` and push `p.get()` for every element. In the first two the copy matters for safety, since `Unload` and `visit` can run callbacks that change the list during the walk. Nothing at those loops says so, and a later cleanup could easily replace the copy with a direct loop over `s.loaded`.

I want a small class, `LoadedList`, that owns the vector and offers exactly the operations the file uses. `State::loaded` becomes a `LoadedList` in place of the vector. Its member `scenes_` is private, so any future search or copy has to go through the class. That is the main gain over the present shape: the order, the first-match rule and the answer for a missing scene are all decided in one spot.

The lighter alternative is a pair of free functions next to `S()`, one for finding and one for copying. They would remove most of the repeated loops, but the vector would remain open to everyone, and `Unload` would still need its own iterator search in order to erase. I prefer the class because it also covers removal. It can stay in the anonymous namespace, so no header has to know about it.

Searching is built on a single template, `Find`, which takes a predicate on a `const Scene&` and returns a pointer or `nullptr`. `FindByIndex` and `Contains` are thin layers over it, and `GetSceneByName` passes its own predicate because it is the only place that compares names. I keep `FindByIndex` as a named member because two functions need it, and those two are precisely the ones that must not drift apart.

As a first example, suppose the loaded scenes have build indices 4, 7 and 7, in that order. Asked for 7, the present loop in `GetSceneByBuildIndex` skips the first scene and returns the second element. `FindByIndex(7)` runs `std::find_if` from the front and returns that same second element. Asked for 9, the present loop falls through to the search in `s.loads`; in the new form `FindByIndex(9)` yields `nullptr`, the `if` is not taken, and the function goes on to the same search.

The unload request behaves the same way. For index 9 the present code leaves `scene` null, logs that scene 9 is not loaded and finishes the operation as failed. With `FindByIndex` the pointer is null again, so the `if (!scene)` branch that follows is reached under the same condition, and its text and result are unchanged. The game's startup loader loads a scene additively and later unloads it by index, so this path has to remain exact.

Removal needs more care. By the time `Unload` looks for the scene, the `sceneUnloaded` handler has already run, and a handler could conceivably have unloaded the same scene. The present code therefore returns early when `std::find_if` reaches the end. `Take` returns `nullptr` in that case, and `Unload` returns on an empty `owned`, before it touches `s.active`. The order also holds: the pointer is moved out, the entry is erased, and only then is the active pointer checked.

`Take` compares addresses with `p.get() == &scene`, as the present lambda does, and does not reuse `Find`. `Find` yields a `Scene*`, while erasing needs the iterator, so building one on the other would mean searching twice. Two `std::find_if` calls inside one short class seem a fair price for keeping iterators out of its interface. `<algorithm>` therefore stays in use and no new include is needed.

For the walks, `Pointers` returns the copy by value. `UnloadAll` loops directly over the returned vector, which lives until the loop ends, so `Unload` can shrink the real list without disturbing the iteration. `ForEachScene` keeps the copy in a local, because it still appends the persistent scene before visiting. The class comment states why callback walks use this copy, which records the reason once, next to the operation.

The active-scene functions become simpler too. `ActiveScene` falls back to `First`, which is null for an empty list, so `PersistentScene()` is still the last resort. `SetActiveScene` now refuses up front when `Contains` is false and otherwise assigns and returns true. As a second example, with scenes 4 and 7 loaded, passing scene 7 sets `s.active` and gives true both before and after, while passing the persistent scene matches no element and gives false both before and after, with `s.active` untouched. The comment about refused scenes moves up to the check it explains.

I leave the `loads` and `unloads` vectors alone. Requests carry a stage and an operation as well as a scene, and the fallback search in `GetSceneByBuildIndex` has to skip requests that hold no scene yet, so it is a different search and not another copy of this one. Forcing both into one helper would bring conditions into `LoadedList` that make no sense for scenes already loaded.

Since no behaviour changes, the existing scene tests are the right guard; they already compare the names from `LoadedScenes`, the value of `sceneCount` and the active scene. If I wanted to pin more, I would load one index twice additively and check that `GetSceneByBuildIndex` returns the earlier scene and that an unload removes that one first. I would also check that `SetActiveScene` on the persistent scene returns false and leaves `ActiveScene` as it was. Both checks should hold equally with the present loops, which is exactly what this refactoring has to preserve.

@@ -41,9 +41,47 @@
     int buildIndex = 0;
 };
 
+// Owns the loaded scenes, in activation order. A walk that makes callbacks goes over Pointers(), a
+// copy, because a callback may add scenes to the list or take them out.
+class LoadedList {
+public:
+    // The first scene that `matches` accepts; nullptr if none.
+    template <class Predicate>
+    Scene* Find(Predicate matches) const {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return matches(*p); });
+        return it == scenes_.end() ? nullptr : it->get();
+    }
+    Scene* FindByIndex(int buildIndex) const {
+        return Find([&](const Scene& scene) { return scene.buildIndex() == buildIndex; });
+    }
+    bool Contains(const Scene& scene) const {
+        return Find([&](const Scene& other) { return &other == &scene; }) != nullptr;
+    }
+    Scene* First() const { return scenes_.empty() ? nullptr : scenes_.front().get(); }
+    size_t Count() const { return scenes_.size(); }
+    std::vector<Scene*> Pointers() const {
+        std::vector<Scene*> out;
+        for (const auto& p : scenes_) out.push_back(p.get());
+        return out;
+    }
+
+    void Add(std::unique_ptr<Scene> scene) { scenes_.push_back(std::move(scene)); }
+    // Removes the scene and hands it over; nullptr when it is not in the list.
+    std::unique_ptr<Scene> Take(const Scene& scene) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == &scene; });
+        if (it == scenes_.end()) return nullptr;
+        std::unique_ptr<Scene> owned = std::move(*it);
+        scenes_.erase(it);
+        return owned;
+    }
+
+private:
+    std::vector<std::unique_ptr<Scene>> scenes_;
+};
+
 struct State {
     std::map<int, Entry> registry;
-    std::vector<std::unique_ptr<Scene>> loaded;  // in activation order
+    LoadedList loaded;
     std::unique_ptr<Scene> persistent;
     std::vector<LoadRequest> loads;
     std::vector<UnloadRequest> unloads;
@@ -122,10 +160,8 @@
     SceneManager::sceneUnloaded(*scene);
     World::TearDownScene(*scene);  // anything a handler created there goes too
     scene->loaded_ = false;
-    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
-    if (it == s.loaded.end()) return;
-    std::unique_ptr<Scene> owned = std::move(*it);
-    s.loaded.erase(it);
+    std::unique_ptr<Scene> owned = s.loaded.Take(*scene);
+    if (!owned) return;
     if (s.active == scene) s.active = nullptr;
     // The Scene moves to the graveyard, so pointers held by callers further up the stack stay
     // valid until World::Purge.
@@ -133,15 +169,13 @@
 }
 
 void SceneRegistry::UnloadAll() {
-    std::vector<Scene*> scenes;
-    for (auto& p : S().loaded) scenes.push_back(p.get());
-    for (Scene* scene : scenes) Unload(scene);
+    for (Scene* scene : S().loaded.Pointers()) Unload(scene);
 }
 
 Scene* SceneRegistry::Activate(std::unique_ptr<Scene> owned, LoadMode mode) {
     State& s = S();
     Scene* scene = owned.get();
-    s.loaded.push_back(std::move(owned));
+    s.loaded.Add(std::move(owned));
     // An additive load takes over as active only when no scene is active, as after the active one
     // was unloaded.
     if (mode == LoadMode::Single || !s.active) s.active = scene;
@@ -169,13 +203,7 @@
     // Requests that unload callbacks add go into the emptied list and wait for the next frame.
     unloads.swap(s.unloads);
     for (auto& u : unloads) {
-        Scene* scene = nullptr;
-        for (auto& p : s.loaded) {
-            if (p->buildIndex() == u.buildIndex) {
-                scene = p.get();
-                break;
-            }
-        }
+        Scene* scene = s.loaded.FindByIndex(u.buildIndex);
         if (!scene) {
             Log("UnloadSceneAsync: scene " + std::to_string(u.buildIndex) + " is not loaded");
             Finish(*u.op, true);
@@ -226,8 +254,7 @@
 
 void SceneRegistry::ForEachScene(const std::function<void(Scene&)>& visit) {
     State& s = S();
-    std::vector<Scene*> scenes;
-    for (auto& p : s.loaded) scenes.push_back(p.get());
+    std::vector<Scene*> scenes = s.loaded.Pointers();
     if (s.persistent) scenes.push_back(s.persistent.get());
     for (Scene* scene : scenes) visit(*scene);
 }
@@ -307,9 +334,7 @@
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
     State& s = S();
-    for (auto& p : s.loaded) {
-        if (p->buildIndex() == buildIndex) return p.get();
-    }
+    if (Scene* scene = s.loaded.FindByIndex(buildIndex)) return scene;
     for (auto& l : s.loads) {
         if (l.scene && l.scene->buildIndex() == buildIndex) return l.scene.get();
     }
@@ -317,19 +342,14 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& p : S().loaded) {
-        if (p->name() == name) return p.get();
-    }
-    return nullptr;
+    return S().loaded.Find([&](const Scene& scene) { return scene.name() == name; });
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
-    std::vector<Scene*> out;
-    for (auto& p : S().loaded) out.push_back(p.get());
-    return out;
-}
-
-size_t SceneManager::sceneCount() { return S().loaded.size(); }
+    return S().loaded.Pointers();
+}
+
+size_t SceneManager::sceneCount() { return S().loaded.Count(); }
 
 Scene& SceneManager::PersistentScene() {
     State& s = S();
@@ -345,20 +365,16 @@
 Scene& SceneManager::ActiveScene() {
     State& s = S();
     if (s.active) return *s.active;
-    if (!s.loaded.empty()) return *s.loaded.front();
+    if (Scene* first = s.loaded.First()) return *first;
     return PersistentScene();
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
     State& s = S();
-    for (auto& p : s.loaded) {
-        if (p.get() == &scene) {
-            s.active = &scene;
-            return true;
-        }
-    }
     // A scene that is still building, held or persistent is not in the loaded list and is refused.
-    return false;
+    if (!s.loaded.Contains(scene)) return false;
+    s.active = &scene;
+    return true;
 }
 
 }  // namespace engine
